Reading a decimal number too small for a double, such as "1e-400", gives nothing, as if the text were malformed. Such text should read as plain zero, negative values included, because it is a valid number. Numbers that are too large must still be refused.

TryParseFloat returns nothing whenever from_chars reports an error. from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small. The two cases deserve different answers. "1e400" has no usable double, whereas "1e-400" is well formed and its nearest double is zero. A variant turns its text into a number or a truth value through TryParseFloatAnySeparator, so it currently cannot use such text as a number at all.

I can't take the answer from value, because from_chars leaves it unmodified on this error, so it is 0 for "1e400" too. strtod would distinguish the cases, but it depends on the process locale. Looking only for a minus after the "e" isn't enough either: a long run of zeros after the point can underflow with no exponent or with a positive one. I therefore compare the position of the first nonzero digit, relative to the point, with the exponent. An estimate that is off by one power of ten does no harm, since out-of-range values lie hundreds of powers away from 1.

For "1e-400" the present condition sees the error and returns std::nullopt. With the change, the point position is 1 and the first digit position is 0, so order is 1; -400 is less than -1, and the result is 0.0. For "1e400", 400 is not less than -1, so the result remains std::nullopt.

The exponent may not fit int64_t itself, in which case its sign decides. The check that parsing stops at the end has to come first, so that "1e-400e" and "1e-400.5" are still refused. "-1e-400" gives 0.0 rather than a negative zero, which would probably be written back with a stray sign. Tests should pin down both signs, a tiny value written without an exponent, an exponent with dozens of digits in each direction, and the refusal of "1e400".

@@ -24,6 +24,23 @@
   for (char& c : text)
     if (c == '.') c = separator;
   return text;
+}
+
+// Tells a number too small for a double from one too large, given text that from_chars matched in
+// full but found out of range. Such a number is far from 1, so a rough power of ten is enough.
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t order = int64_t(point) - int64_t(mantissa.find_first_of("123456789"));
+  if (e == std::string_view::npos) return order < 0;
+  std::string_view digits = number.substr(e + 1);
+  if (digits[0] == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  // An exponent that does not even fit int64_t decides by its sign alone.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+    return digits[0] == '-';
+  return exponent < -order;
 }
 
 }  // namespace
@@ -113,9 +130,11 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Catches "1e", where parsing stops before the "e", a second point as in "1.2.3", and values out
-  // of range such as "1e400".
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // Catches "1e", where parsing stops before the "e", and a second point as in "1.2.3".
+  if (text.empty() || stop != end) return std::nullopt;
+  // "1e-400" and "-1e-400" are read as plain zero; "1e400" has no such stand-in and is refused.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
